The directory file tests prove the wait on a lock held by another process only for single-record appends. Compaction and the batch append take the same lock on DIR.QLM, but no test holds it against them. The batch append's promise of all records or none on a full disk is untested, and so is a rebuild carrying over entries that a host without locking appends meanwhile. Each of these can lose a caller's upload. Please cover them: the lock wait for compaction and batches, the full disk for a batch, and the late entries in a rebuild.

The lock test runs from a table, `kAppends`, with two rows: `AppendEntry` on the open directory, and `OpenForAppend` followed by `AppendAndClose` on a second handle. Both append exactly one record. The header of the module says more than that: every append to and every rebuild of a DIR.QLM takes the whole-file write lock, waiting up to `kDirectoryLockWait` seconds. `AppendEntries` and `CompactDirectory` fall under the same rule, and a regression in either one's wait would pass unnoticed today.

Two further promises matter because they protect uploads. `AppendEntries` writes all its records or none, and cuts a failed write back to the entries before it. `RotateDirectory` carries into DIR.TMP whatever was appended to DIR.QLM since `BeginRebuild`, for a host that does not lock. If either breaks, a directory ends up with part of a batch, or a caller's entry survives only in DIR.BAK.

For the lock I prefer to widen the existing table to a second test with its own copy of the holder, the pause hook and the timing checks. The waiting rule is the same for all four operations, so the bounds should be the same checks. The only thing that really differs is what DIR.QLM holds afterwards, because the present expectation is fixed to `Join({before, added})`.

So each row gets a second function, `after`, which works out the expected bytes from `before` and `added`. The two single appends share `OneAdded`. The batch row expects the record twice, and the compaction row expects the marked entry gone. With compaction in the table, the names `Append` and `kAppends` would be misleading, so the struct becomes `Change` and the table `kChanges`, and the test's name and comment follow.

Compaction needs something to drop, or its success would look the same as doing nothing. With the present starting directory of A.TXT and B.TXT, a compaction that went through would leave the same 266 bytes as one that never ran. I therefore start from A.TXT, DELETED and B.TXT, which is three records of 133 bytes, or 399 bytes. Appends go after the last entry whatever the marker says, so the change of starting data does not weaken their rows.

Here is how the rows come out with that data. When the holder stays, every row must report `inUse`, wait between 19000 and 21000 virtual milliseconds and leave the 399 bytes alone. When it lets go after 5000, a single append gives 532 bytes, the batch of two gives 665, and compaction gives the 266 bytes of A.TXT and B.TXT.

`AppendEntries` answers with `Appended`, which separates `notWritten` from `failure`, while the table expects a `Locked`. The batch row folds the two into one: `notWritten` if it is set, otherwise `failure`. Nothing is hidden by that, since the test requires that no failure of either sort is reported, and a failed write still makes it fail.

In the held case I also check that DIR.TMP does not exist. `BeginRebuild` is documented to take the lock before it creates the work file, so a rebuild that gave up waiting has no reason to leave one. The check is trivially true for the appends and costs nothing there. I do not check for DIR.BAK in the loop, because a compaction that went through leaves one behind, and a check on it would depend on the order of the rows.

The full-disk case for the batch follows the pattern of the existing rebuild test, with `FileSizeLimit` in a small scope. The directory starts with two entries, 266 bytes, and the batch adds three, so the whole would be 665. A limit of 500 lets the first new entry end at 399, while the second would end at 532. That choice matters: with a limit of 266 nothing would be written at all, and the cutting back would have no work to do.

After that failure, `notWritten` must carry `dos::kWriteFailed` and the full path of DIR.QLM, while `inUse` and `failure` stay unset, because the cutting back itself succeeds. The file must equal its old bytes, and another process must be able to take the lock. I compare the code and path instead of the whole `Describe` text, because those two are what the header promises for this field. Then the same batch is sent again without the limit and must land whole, which shows that the handle is still usable after the cut.

For the late entries I drive the rebuild through its steps instead of through `CompactDirectory`, because the foreign append has to happen between `BeginRebuild` and `RotateDirectory`. `OnRebuildStep` would be the alternative, but its first step is `kWritten`, which may come after the late entries have been looked for. Calling the steps directly places the append without any doubt. The host without locking is simply `WriteBytes` with the longer contents, which truncates and refills the same file and ignores the advisory lock.

In that test the directory holds A.TXT, DELETED and B.TXT, so `startEntries` must be 3. The rebuild writes the first and third entry, and NEW.ARC arrives afterwards. DIR.QLM must then hold A.TXT, B.TXT and NEW.ARC, and DIR.BAK must hold all four entries, because the backup is the old file as it stood when it was replaced. The lock is probed twice: 5 while the rebuild runs, and 0 once the rotation is done. The first probe matters, because without it a rebuild that never locked would pass the second.

Two small helpers keep this readable. `Picked` selects records by their place, and the compaction test's own copying loop over 0, 3, 4 and 5 becomes a call to it with the same places. A `TryLock` member on the fixture asks for DIR.QLM's lock in the programs' own kind, and the rebuild test on a full disk uses it in place of the spelled-out call, with the same expected 0.

All of these expectations come from what the module's header states, so they should hold for the program as it is. The bounds on the waiting time are virtual, since the headless clock advances by each `Pause`, so the additional rows do not make the run sit through real waits. The extra cost is the few helper processes that hold or probe the lock.

@@ -34,6 +34,14 @@
     return Join(records);
 }
 
+// The entries at the given places (from 0), in that order.
+Bytes Picked(const Bytes& records, const std::vector<int>& places) {
+    Bytes picked;
+    for (int at : places)
+        picked.insert(picked.end(), records.begin() + at * 133, records.begin() + (at + 1) * 133);
+    return picked;
+}
+
 class DirectoryData : public Host {
 protected:
     void TearDown() override {
@@ -42,35 +50,55 @@
         Host::TearDown();
     }
     std::filesystem::path One() const { return c / "FILES" / "ONE"; }
+    // 0 when another process can take DIR.QLM's lock, 5 when it is held.
+    int TryLock() const {
+        return testsupport::TryLock((One() / "DIR.QLM").string(), testsupport::LockKind::kPrograms);
+    }
     HeldLock holder;
 };
 
-struct Append {
+// A change made under DIR.QLM's lock, and what DIR.QLM holds once it went through.
+struct Change {
     const char* what;
     datafiles::Locked (*run)(datafiles::DirectoryFile& open, const rec::FileRecord& r);
+    Bytes (*after)(const Bytes& before, const Bytes& added);
 };
-const Append kAppends[] = {
-    {"to the open directory",
+Bytes OneAdded(const Bytes& before, const Bytes& added) { return Join({before, added}); }
+const Change kChanges[] = {
+    {"append to the open directory",
      [](datafiles::DirectoryFile& open, const rec::FileRecord& r) {
          return datafiles::AppendEntry(open, r);
-     }},
-    {"to another area's",
+     },
+     OneAdded},
+    {"append to another area's",
      [](datafiles::DirectoryFile&, const rec::FileRecord& r) {
          datafiles::DirectoryFile other;
          datafiles::Locked l = datafiles::OpenForAppend(other, "C:\\FILES\\ONE");
          if (l.ok()) l.failure = datafiles::AppendAndClose(other, r);
          EXPECT_FALSE(datafiles::IsOpen(other));
          return l;
-     }},
+     },
+     OneAdded},
+    {"append of two in one batch",
+     [](datafiles::DirectoryFile& open, const rec::FileRecord& r) {
+         const datafiles::Appended a = datafiles::AppendEntries(open, {r, r});
+         return datafiles::Locked{a.inUse, a.notWritten ? a.notWritten : a.failure};
+     },
+     [](const Bytes& before, const Bytes& added) { return Join({before, added, added}); }},
+    {"compaction",
+     [](datafiles::DirectoryFile& open, const rec::FileRecord&) {
+         return datafiles::CompactDirectory(open);
+     },
+     [](const Bytes& before, const Bytes&) { return Picked(before, {0, 2}); }},
 };
 
-// Another process holds DIR.QLM's lock: an append waits the 20 seconds and changes nothing, or
-// goes through once the holder lets go during the wait.
-TEST_F(DirectoryData, AppendWaitsOnALockHeldByAnotherProcess) {
-    const Bytes before = Entries({"A.TXT", "B.TXT"});
+// Another process holds DIR.QLM's lock: an append or a compaction waits the 20 seconds and
+// changes nothing, or goes through once the holder lets go during the wait.
+TEST_F(DirectoryData, ChangeWaitsOnALockHeldByAnotherProcess) {
+    const Bytes before = Entries({"A.TXT", "DELETED", "B.TXT"});
     const Bytes added = EntryBytes("NEW.ARC", 0x5A);
     const rec::FileRecord record = rec::DecodeFileRecord(added.data());
-    for (const Append& a : kAppends) {
+    for (const Change& a : kChanges) {
         for (bool letGo : {false, true}) {
             SCOPED_TRACE(std::string(a.what) + (letGo ? ", let go after 5 s" : ", held"));
             WriteBytes(One() / "DIR.QLM", before);
@@ -90,10 +118,11 @@
             if (letGo) {
                 EXPECT_GE(waited, 5000u);
                 EXPECT_LT(waited, 6000u);
-                EXPECT_EQ(ReadBytes(One() / "DIR.QLM"), Join({before, added}));
+                EXPECT_EQ(ReadBytes(One() / "DIR.QLM"), a.after(before, added));
             } else {
                 EXPECT_GE(waited, 19000u);
                 EXPECT_LT(waited, 21000u);
+                EXPECT_FALSE(std::filesystem::exists(One() / "DIR.TMP"));
                 EXPECT_EQ(ReadBytes(One() / "DIR.QLM"), before);
             }
             ASSERT_FALSE(datafiles::CloseDirectory(open));
@@ -119,9 +148,7 @@
     ASSERT_FALSE(datafiles::OpenDirectory(open, "C:\\FILES\\ONE"));
     const datafiles::Locked r = datafiles::CompactDirectory(open);
     EXPECT_TRUE(r.ok());
-    Bytes after;
-    for (int kept : {0, 3, 4, 5})
-        after.insert(after.end(), before.begin() + kept * 133, before.begin() + (kept + 1) * 133);
+    const Bytes after = Picked(before, {0, 3, 4, 5});
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].first, before);
     EXPECT_EQ(seen[0].second, before);
@@ -135,6 +162,29 @@
     EXPECT_EQ(ReadBytes(One() / "DIR.BAK"), before);
 }
 
+// A rebuild holds the lock from its beginning, carries over what a host that does not lock
+// appended meanwhile, and lets go once the new directory is in place.
+TEST_F(DirectoryData, RotationCarriesOverEntriesAppendedDuringTheRebuild) {
+    const Bytes before = Entries({"A.TXT", "DELETED", "B.TXT"});
+    const Bytes added = EntryBytes("NEW.ARC", 0x5A);
+    const Bytes kept = Picked(before, {0, 2});
+    WriteBytes(One() / "DIR.QLM", before);
+    datafiles::DirectoryFile open;
+    ASSERT_FALSE(datafiles::OpenDirectory(open, "C:\\FILES\\ONE"));
+    datafiles::DirectoryRebuild rebuild;
+    ASSERT_TRUE(datafiles::BeginRebuild(open, rebuild).ok());
+    EXPECT_EQ(rebuild.startEntries, 3);
+    EXPECT_EQ(TryLock(), 5);
+    ASSERT_FALSE(datafiles::RebuildWrite(open, rebuild, kept.data(), 2));
+    WriteBytes(One() / "DIR.QLM", Join({before, added})); // the host's append, without the lock
+    ASSERT_FALSE(datafiles::RotateDirectory(open, rebuild));
+    EXPECT_EQ(TryLock(), 0);
+    ASSERT_FALSE(datafiles::CloseDirectory(open));
+    EXPECT_EQ(ReadBytes(One() / "DIR.QLM"), Join({kept, added}));
+    EXPECT_EQ(ReadBytes(One() / "DIR.BAK"), Join({before, added}));
+    EXPECT_EQ(FilesIn(One()), (std::vector<std::string>{"DIR.BAK", "DIR.QLM"}));
+}
+
 // A rebuild that cannot write DIR.TMP whole names it, removes it, leaves DIR.QLM as it was and
 // lets go of the lock.
 TEST_F(DirectoryData, RebuildOnAFullDiskNamesTheWorkFile) {
@@ -153,11 +203,38 @@
     EXPECT_FALSE(r.inUse);
     EXPECT_EQ(dos::Describe(r.failure), "writing C:\\FILES\\ONE\\DIR.TMP (101, disk full)");
     EXPECT_TRUE(datafiles::IsOpen(open));
-    EXPECT_EQ(testsupport::TryLock((One() / "DIR.QLM").string(), testsupport::LockKind::kPrograms),
-              0);
+    EXPECT_EQ(TryLock(), 0);
     ASSERT_FALSE(datafiles::CloseDirectory(open));
     EXPECT_EQ(ReadBytes(One() / "DIR.QLM"), before);
     EXPECT_EQ(FilesIn(One()), (std::vector<std::string>{"DIR.QLM"}));
+}
+
+// A batch that does not fit whole leaves none of its entries behind and lets go of the lock; the
+// same batch goes through once there is room.
+TEST_F(DirectoryData, BatchOnAFullDiskIsCutBackWhole) {
+    const Bytes before = Entries({"A.TXT", "B.TXT"});
+    const Bytes batch = Entries({"C.TXT", "D.TXT", "E.TXT"});
+    std::vector<rec::FileRecord> records;
+    for (int i = 0; i < 3; ++i) records.push_back(rec::DecodeFileRecord(batch.data() + i * 133));
+    WriteBytes(One() / "DIR.QLM", before);
+    datafiles::DirectoryFile open;
+    ASSERT_FALSE(datafiles::OpenDirectory(open, "C:\\FILES\\ONE"));
+    datafiles::Appended r;
+    {
+        testsupport::FileSizeLimit limit(500); // the first of the batch fits, not the second
+        ASSERT_TRUE(limit.Ok());
+        r = datafiles::AppendEntries(open, records);
+    }
+    EXPECT_FALSE(r.inUse);
+    EXPECT_FALSE(r.failure);
+    EXPECT_EQ(r.notWritten.code, dos::kWriteFailed);
+    EXPECT_EQ(r.notWritten.path, "C:\\FILES\\ONE\\DIR.QLM");
+    EXPECT_EQ(ReadBytes(One() / "DIR.QLM"), before);
+    EXPECT_EQ(TryLock(), 0);
+    r = datafiles::AppendEntries(open, records);
+    EXPECT_FALSE(r.inUse || r.notWritten || r.failure);
+    ASSERT_FALSE(datafiles::CloseDirectory(open));
+    EXPECT_EQ(ReadBytes(One() / "DIR.QLM"), Join({before, batch}));
 }
 
 TEST_F(DirectoryData, MissingDirectoryFileNamesItsPath) {
